When the editor cannot start, or starts without one of its built-in shapes or its default texture, it tells the user too little to act on. A failure to load the OpenGL functions ends the program with no explanation at the point where it exits. A built-in that does not load is reported by path alone, whether the file is missing or damaged. Each failure to initialise GLFW, create the window or load the OpenGL functions should say what could not be done. Each built-in that fails should say why, including where it was looked for when it is missing. Exit codes and successful starts stay as they are.

Start-up has three steps that can end the program before there is a GUI: `glfwInit`, `createWindow` and `loadGlFunctions`. The first and the third are followed by a bare `exit(1)`. For GLFW's own failures the registered `errorCallback` probably passes on a description, but that text says what went wrong inside GLFW and not that the editor is giving up because of it. `loadGlFunctions` belongs to the program and not to GLFW, so that callback has no reason to fire when it returns false. The user then most likely sees a window appear and vanish, with nothing to search for.

The built-in assets have a milder form of the same problem. `loadBuiltInAssets` posts "Could not load the mesh " or "Could not load the default texture " followed by a path, and stops there. `builtInAsset` returns `"../" + relative` when the file is found nowhere, so the path in the message may be one that was only a fallback. A missing file and a damaged file therefore give messages of the same form.

The reasons already exist one layer down. `describeEmptyObj` puts into words why an `ObjGeometry` has no triangles, and `describePngFailure` does the same for a `DecodedPng` that gave no pixels. They cannot be used today because `loadObjMesh` and `loadTexture2D` return only a handle, and the parsed or decoded data that hold the reason are gone by then. So I call the two halves of each loader here: `parseObjFile` then `uploadObjMesh`, and `decodePngFile` then `uploadTexture2D`. The mesh header defines `loadObjMesh` as exactly that composition, and the texture header describes `uploadTexture2D` as the GL half of `loadTexture2D` with the same settings.

The other way would be to keep the loader calls and read the file a second time only after a failure. That leaves the successful path untouched, but the reason would come from a different read than the one that failed, and a file replaced in between could produce a contradictory message. Reading once and keeping the result avoids that, and costs only a few more lines. Changing the loaders to return a reason would affect their other users for the sake of start-up alone.

The two halves need care in one respect. `uploadObjMesh` accepts geometry without triangles and still gives a mesh that is safe to store and draw, so I call it unconditionally, as the loader does. I pass the geometry as a const lvalue, because the rvalue overload empties it and `describeEmptyObj` needs it afterwards. `uploadTexture2D` expects a decoded image, so it is called only when `status` is `PngStatus::Decoded`. Otherwise the handle keeps its default id of 0, which is what `valid()` tests. The limits come from `textureLimits()`, which asks the current GL context, and they go to both the decode and the description so that the two agree.

A missing file deserves more than the reader's reason, because the useful fact is where the editor looked. A small helper, `builtInFailure`, asks `locateAsset` again and, if that is empty, answers with the list from `placesTried`. Otherwise it passes on the reader's reason. A file that exists but cannot be opened therefore counts as found and gets the parser's or decoder's explanation.

Take `cube.obj` absent from every candidate place. Today the message is "Could not load the mesh ../resource/cube.obj" and nothing more. With the new code it is the same text followed by ": not found (looked in " and the candidates, separated by commas, with a closing bracket. If the file is there but holds only comments, the text after the colon is instead what `describeEmptyObj` gives for a file without drawable triangles. The old wording stays as the prefix, so anything that searches for it still matches.

For the window, the message should name the context version that was asked for, since an old driver is a likely cause. The numbers 4 and 5 are literals in the hints today, so I give them names and use those in both the hints and the message, which keeps the two from drifting apart. Reporting inside `createWindow` leaves its caller's cleanup alone. For the function loader I ask the window for its actual context version through `glfwGetWindowAttrib`, which needs none of the entry points that have just failed to load.

All of this goes through `postMessage`, which writes one line to standard error as well as to the window's list. That matters here, because before the GUI exists standard error is the only place the user can read. `glfwGetVersionString` is allowed before a successful `glfwInit`, so the first message can include the library's version. The exits keep status 1.

A test should run the editor with one shape removed and check that the message keeps its prefix and names the candidate places, then repeat with a truncated `sun.png` and expect the decoder's reason without "looked in". Running without a display should give a line beginning "Cannot start:" and exit status 1. A normal start should post none of these messages.

@@ -22,6 +22,8 @@
 #include "app/messages.h"
 #include "app/scene_io.h"
 #include "app/window_events.h"
+#include "formats/obj_parser.h"
+#include "formats/png_decoder.h"
 #include "formats/scene_file.h"
 #include "gl/gl_loader.h"
 #include "gl/shader_program.h"
@@ -51,11 +53,22 @@
     postedMessages().add(MessageKind::Error, line, std::chrono::system_clock::now());
 }
 
+// The OpenGL version asked of the window's context.
+constexpr int kContextMajor = 4;
+constexpr int kContextMinor = 5;
+
+// nullptr when there can be no such window, once a message has said what was asked for.
 GLFWwindow* createWindow() {
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kContextMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kContextMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    return glfwCreateWindow(1000, 800, "Simple example", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(1000, 800, "Simple example", nullptr, nullptr);
+    if (window == nullptr) {
+        postMessage(MessageKind::Error,
+                    fmt::format("Cannot start: no window with an OpenGL {0}.{1} core profile context could be created",
+                                kContextMajor, kContextMinor));
+    }
+    return window;
 }
 
 void initGui(GLFWwindow* window) {
@@ -91,16 +104,30 @@
     return found.empty() ? "../" + relative : found;
 }
 
+// Why a built-in asset did not load: the places it was looked for when it is in none of
+// them, else the reason its reader gave for the file that was found.
+std::string builtInFailure(const std::string& relative, const std::string& reader_reason) {
+    if (locateAsset(relative).empty()) return "not found (looked in " + placesTried(relative) + ")";
+    return reader_reason;
+}
+
 // The loaders stay silent; a missing or broken built-in asset is reported here so the
 // user learns why a shape or the default texture does not show. Each records the file it
 // came from, so choosing that file in the dialog gives the built-in again, and stays
 // loaded while no object uses it.
 void loadBuiltInAssets(Scene& scene) {
-    const std::string texture_path = builtInAsset("textures/" + builtInFileName(kBuiltinTextureName, ".png"));
+    const std::string texture_asset = "textures/" + builtInFileName(kBuiltinTextureName, ".png");
+    const std::string texture_path = builtInAsset(texture_asset);
     LibraryEntry<Texture2D> sun;
     sun.source = identifyFile(texture_path);
-    sun.handle = loadTexture2D(texture_path);
-    if (!sun.handle.valid()) postMessage(MessageKind::Error, "Could not load the default texture " + texture_path);
+    // Decoded and uploaded apart, as the decoded image knows why there are no pixels.
+    const PngLimits limits = textureLimits();
+    const DecodedPng image = decodePngFile(texture_path, limits);
+    if (image.status == PngStatus::Decoded) sun.handle = uploadTexture2D(image);
+    if (!sun.handle.valid()) {
+        postMessage(MessageKind::Error, "Could not load the default texture " + texture_path + ": " +
+                                            builtInFailure(texture_asset, describePngFailure(image, limits)));
+    }
     sun.name = builtInFileName(kBuiltinTextureName, ".png");
     sun.reference = std::string(kBuiltinPrefix) + kBuiltinTextureName;
     sun.kept = true;
@@ -108,11 +135,16 @@
 
     LibraryEntry<Mesh> shapes[kBuiltinMeshCount];
     for (const int index : kPrimitiveLoadOrder) {
-        const std::string path = builtInAsset("resource/" + builtInFileName(kBuiltinMeshNames[index], ".obj"));
+        const std::string mesh_asset = "resource/" + builtInFileName(kBuiltinMeshNames[index], ".obj");
+        const std::string path = builtInAsset(mesh_asset);
         LibraryEntry<Mesh>& shape = shapes[index];
         shape.source = identifyFile(path);
-        shape.handle = loadObjMesh(path);
-        if (!shape.handle.valid()) postMessage(MessageKind::Error, "Could not load the mesh " + path);
+        const ObjGeometry geometry = parseObjFile(path);
+        shape.handle = uploadObjMesh(geometry);
+        if (!shape.handle.valid()) {
+            postMessage(MessageKind::Error, "Could not load the mesh " + path + ": " +
+                                                builtInFailure(mesh_asset, describeEmptyObj(geometry)));
+        }
     }
     for (int i = 0; i < kBuiltinMeshCount; ++i) {
         shapes[i].name = builtInFileName(kBuiltinMeshNames[i], ".obj");
@@ -180,7 +212,11 @@
     }
 
     glfwSetErrorCallback(errorCallback);
-    if (!glfwInit()) exit(1);
+    if (!glfwInit()) {
+        postMessage(MessageKind::Error,
+                    fmt::format("Cannot start: GLFW {0} could not be initialised", glfwGetVersionString()));
+        exit(1);
+    }
 
     GLFWwindow* window = createWindow();
     if (window == nullptr) {
@@ -188,7 +224,13 @@
         exit(1);
     }
     glfwMakeContextCurrent(window);
-    if (!loadGlFunctions()) exit(1);
+    if (!loadGlFunctions()) {
+        postMessage(MessageKind::Error,
+                    fmt::format("Cannot start: the functions of the OpenGL {0}.{1} context could not be loaded",
+                                glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR),
+                                glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR)));
+        exit(1);
+    }
 
     initGui(window);
     std::unique_ptr<ShaderProgram> prog;
